The order in which servers load decides which component a joint index picks, but the checks on registry loading compare only the total match count. That total is the same in either order, so servers loaded in the wrong order would go unnoticed. Make these tests check which components the set makes and in what order. Cover registry values that name the second library before the first, direct loading in that order, and repeated loads, which must leave the numbering as it was. Also cover loading a folder without naming an extension.

The registry cases describe each expected outcome with one integer, `matches`, and compare it with `TotalMatchCount(TestKey)`. The first server contributes 2 and the second contributes 3, so the totals 0, 2, 3 and 5 do tell me which of the two servers are loaded. They cannot tell me in which order they were loaded, because a sum is the same either way. The order matters to callers: `CreateComponent` promises a joint numbering in which each server, in load order, covers as many indexes as it has matches.

The case with a count far beyond the values shows the gap. It names `First` under Server1 and `Second` under Server7 and expects 5. If the loader took Server7 before Server1, the total would still be 5 and the case would pass, yet joint index 0 would give a component of the second server instead of the first. With the identities as the expectation, the case wants 100, 101, 200, 201, 202, and the swapped order would give 200, 201, 202, 100, 101 and fail.

The components already carry what I need. Method 1 returns an identity, and `identity` reads it from a holder. The fixture servers number from 100 and from 200, so a list of identities in joint order shows both the server and the index within it. I add a small helper, `jointIdentities`, which walks the indexes from 0 up to the total match count and collects one identity for each. Every holder goes at the end of its loop pass, so the helper leaves no component alive that could disturb the live-component counter read elsewhere.

I could compare `ServerHandles()` instead, but a handle is an opaque pointer, and a test would have to open the libraries separately to know which pointer belongs to which file. It would also check only the list of servers, not the component that a client gets for an index. Going through `CreateComponent` tests the behaviour that callers depend on, and a failed comparison prints numbers that can be read directly.

In the registry table, `matches` becomes a vector called `identities`. The two cases that load nothing expect an empty vector. I keep the total check as well, now against the size of that vector. The helper takes its loop bound from `TotalMatchCount`, so a negative total would also produce an empty list and pass the comparison of identities alone. With both checks, the cases are at least as strict as they are today.

The table also gains a case in which Server1 names `Second` and Server2 names `First`. Today's cases with both libraries give `First` the lower number, so a loader that sorted by path would satisfy them even with identities. The new case expects 200, 201, 202, 100, 101, which follows the value numbers and contradicts the alphabetical order of the file names. A total would be 5 here too, so this case is only useful together with the new expectation.

The same question applies to `LoadServer` called directly, so I add a test that loads `Second` and then `First`. It looks at the numbering after each step: first 200, 201, 202, then the same three followed by 100, 101. This pins down that a later server is appended and does not shift the indexes already in use. The joint index 5 still has to raise `CC_ERROR_NO_COMPONENT`, because the two servers together cover 0 to 4.

Repeated loads have a related gap. The test with several paths to one file ends with a single server in the set, and a single server has no order to lose. I extend it by loading `Second` and then `First` once more through the symlink. The server count must be 2 and the identities must be 100, 101, 200, 201, 202. An implementation that moved a repeated server to the end would keep the count and fail on the order.

Folder loading needs more care. The header promises how many files count as servers, but it says nothing about the order in which a folder's files are taken. Therefore I do not write a fixed order into that test. I record the identities once both servers are in, load the folder again, and require the same list. That further load leaves out the second argument, which also covers the default `ServerExtension`, whose value is "wpl", so the expected result is 2 as in the call that names the extension.

The registry order is the one expectation that rests on wording: the header speaks of the values "Server1" to "Server<ServerCount>", which I read as ascending order. My cases write the values in ascending order and use single digits, so they do not decide how Server10 sorts against Server2. How the loader handles that probably deserves its own look, and I leave it out of these checks. Only tests change, so the editor and its plug-ins behave as before.

@@ -54,6 +54,19 @@
     return value;
 }
 
+// The identities of the components the set makes for TestKey, in the order of their joint indexes.
+// Unlike the total match count, this shows which servers are loaded and in what order.
+std::vector<int32_t> jointIdentities(const CServerSet& set)
+{
+    std::vector<int32_t> identities;
+    const int count = set.TotalMatchCount(TestKey);
+    for (int n = 0; n < count; ++n) {
+        ComponentHolder component = set.CreateComponent(TestKey, n);
+        identities.push_back(identity(component));
+    }
+    return identities;
+}
+
 // Components of the first server that are still alive (the server counts them).
 int32_t liveComponentsOfFirst()
 {
@@ -90,6 +103,18 @@
     EXPECT_EQ(creationError(CServerSet(), TestKey, 0), CC_ERROR_NO_COMPONENT) << "no servers at all";
 }
 
+TEST(CServerSet, ALaterServerIsNumberedAfterTheOnesAlreadyLoaded)
+{
+    CServerSet set;
+    // Second comes before first here, against the alphabetical order of the file names.
+    ASSERT_TRUE(set.LoadServer(Second));
+    EXPECT_EQ(jointIdentities(set), (std::vector<int32_t>{200, 201, 202}));
+    // Loading first leaves the indexes 0 to 2 with second and adds 3 and 4.
+    ASSERT_TRUE(set.LoadServer(First));
+    EXPECT_EQ(jointIdentities(set), (std::vector<int32_t>{200, 201, 202, 100, 101}));
+    EXPECT_EQ(creationError(set, TestKey, 5), CC_ERROR_NO_COMPONENT);
+}
+
 TEST(CServerSet, OneLibraryFileLoadsOnceWhateverPathNamesIt)
 {
     test::TempFolder dir;
@@ -103,6 +128,12 @@
     EXPECT_EQ(set.TotalMatchCount(TestKey), 2);
     ASSERT_EQ(set.ServerHandles().size(), 1u);
     EXPECT_NE(set.ServerHandles()[0], nullptr);
+
+    // Loading first again after second does not move it behind second.
+    ASSERT_TRUE(set.LoadServer(Second));
+    ASSERT_TRUE(set.LoadServer(dir / "link.wpl"));
+    EXPECT_EQ(set.ServerCount(), 2u);
+    EXPECT_EQ(jointIdentities(set), (std::vector<int32_t>{100, 101, 200, 201, 202}));
 }
 
 TEST(CServerSet, LibrariesThatAreNoServersAreSkippedSilently)
@@ -122,6 +153,11 @@
     EXPECT_EQ(set.LoadServersFromFolder(Folder.substr(0, Folder.size() - 1), "wpl"), 2)
         << "a folder without its closing slash; loaded ones count again without loading";
     EXPECT_EQ(set.ServerCount(), 2u);
+    // Which of the two files a folder load takes first is not checked, only that loading the
+    // folder again keeps the numbering.
+    const std::vector<int32_t> before = jointIdentities(set);
+    EXPECT_EQ(set.LoadServersFromFolder(Folder), 2) << "wpl is the default extension";
+    EXPECT_EQ(jointIdentities(set), before);
     // A folder that does not exist loads nothing and writes nothing.
     EXPECT_EQ(set.LoadServersFromFolder(Folder + "nowhere/", "wpl"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -137,24 +173,29 @@
 
 TEST_F(ServerRegistryTest, LoadsTheNonEmptyNumberedValuesUpToTheCount)
 {
-    // count is written as ServerCount only when it is non-zero. values are named ServerN. matches
-    // is the expected total for TestKey, with first giving 2 and second giving 3.
+    // count is written as ServerCount only when it is non-zero. values are named ServerN.
+    // identities are those expected for TestKey in joint order: first gives 100 and 101, second
+    // gives 200 to 202.
     struct Case {
         const char* what;
         std::uint32_t count;
         std::vector<std::pair<std::string, std::string>> values;
-        int matches;
+        std::vector<int32_t> identities;
     };
     // A count of 1 with two values loads only Server1, which is first, for 2 matches. 0xFFFFFFFF
     // counts as negative and loads nothing. A count of two billion still loads Server1 and
-    // Server7, giving 2 + 3 = 5.
+    // Server7, giving 2 + 3 = 5. The numbers of the values set the load order, not the file names.
     const std::vector<Case> cases = {
-        {"an empty first value", 2, {{"Server1", ""}, {"Server2", Second}}, 3},
-        {"values past the count", 1, {{"Server1", First}, {"Server2", Second}}, 2},
-        {"a count far beyond the values", 2000000000u, {{"Server1", First}, {"Server7", Second}}, 5},
-        {"a negative count", 0xFFFFFFFFu, {{"Server1", First}}, 0},
-        {"no count", 0, {{"Server1", First}}, 0},
-        {"a missing library", 2, {{"Server1", Folder + "missing.wpl"}, {"Server2", Second}}, 3},
+        {"an empty first value", 2, {{"Server1", ""}, {"Server2", Second}}, {200, 201, 202}},
+        {"values past the count", 1, {{"Server1", First}, {"Server2", Second}}, {100, 101}},
+        {"a count far beyond the values", 2000000000u, {{"Server1", First}, {"Server7", Second}},
+            {100, 101, 200, 201, 202}},
+        {"second named before first", 2, {{"Server1", Second}, {"Server2", First}},
+            {200, 201, 202, 100, 101}},
+        {"a negative count", 0xFFFFFFFFu, {{"Server1", First}}, {}},
+        {"no count", 0, {{"Server1", First}}, {}},
+        {"a missing library", 2, {{"Server1", Folder + "missing.wpl"}, {"Server2", Second}},
+            {200, 201, 202}},
     };
     for (const auto& c : cases) {
         // Every value left by the previous case is deleted, so each case starts from an empty key.
@@ -167,7 +208,8 @@
             key.writeString(name, path);
         CServerSet set;
         set.LoadServersFromRegistry(processing::ServersKey);
-        EXPECT_EQ(set.TotalMatchCount(TestKey), c.matches) << c.what;
+        EXPECT_EQ(set.TotalMatchCount(TestKey), static_cast<int>(c.identities.size())) << c.what;
+        EXPECT_EQ(jointIdentities(set), c.identities) << c.what;
     }
     CServerSet set;
     set.LoadServersFromRegistry("Software\\Kelvo\\Quen Wave Editor\\NoSuchKey");
